The WINDOW_ID argument is accepted even when it cannot be a window id: negative numbers and numbers wider than 32 bits get through. A mistyped id can then end up as a close request for a different window, or as a failure that looks like an unreachable window. Such arguments should be refused as bad usage, with the existing "not a window id" message and exit code 2. Valid ids must keep working.

The argument check in `main` relies on `strtoul` alone. It rejects text with no number in it, text with trailing characters, and the value 0. That leaves two kinds of wrong input. First, `strtoul` accepts a minus sign and negates the result in `unsigned long`, without setting `errno`. Second, the check looks neither at `errno` nor at the size of the result, so a number that overflows comes back as `ULONG_MAX` and passes as an id. Where `unsigned long` has 64 bits, any value above 32 bits passes as well. The X protocol carries a window id in 32 bits, so Xlib keeps only the low half of such a value when it builds a request.

Two inputs show the effect with a 64-bit `unsigned long`. For `0x100400007`, the present condition is false and `id` is 0x100400007, whose low 32 bits are 0x400007. If a window with that id exists, it is the one that gets addressed, although the user typed something else. For `-1`, `id` becomes 18446744073709551615 and also passes, so the mistake most likely surfaces only later, as an X error about a bad window. With the new check, both arguments print the "not a window id" message and return 2.

I move the parsing into a small helper, `parseWindowId`, because the condition would otherwise grow to five or six terms in `main`. It returns a `bool` and hands the number back through a reference, so `main` keeps its message and its return code. The range test needs both parts. The comparison with `maxWindowId` catches wide values when `unsigned long` has 64 bits. With a 32-bit `unsigned long`, an overflow yields exactly 0xffffffff, which the comparison lets through, so `ERANGE` has to be checked too. `errno` must be cleared before the call, since `strtoul` does not reset it on success.

For the sign, I could require the first character to be a digit, but that would also refuse leading whitespace and a plus sign, which `strtoul` accepts today and which a script may pass by accident without harm. Looking for a minus anywhere in the text is narrower: no id that passes today contains one, except the negative numbers I want to refuse. I also considered a limit of 29 bits, because X servers leave the top three bits of resource ids clear. I keep 32 bits, because that is where truncation begins, and a smaller value that names no window is a question for the server, not for the parser.

Decimal, hexadecimal and octal notation stay as they are, since the base argument is still 0. A test should pin down exit code 2 for `-1`, for `0x100400007` and for a number too long for `unsigned long`, next to the existing refusals of `0`, an empty argument and `12abc`. None of these needs a window to exist. A valid id in decimal and in hexadecimal should still reach its window.

@@ -11,10 +11,36 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The X protocol carries a window id in 32 bits. Xlib silently drops the upper
+// bits of a wider number, which would then name some other window.
+constexpr unsigned long maxWindowId = 0xffffffffUL;
+
+// Reads a window id in decimal, hexadecimal (0x) or octal (0) notation.
+// Returns false when the text is not a number that can be a window id.
+bool parseWindowId(const char* text, unsigned long& id) {
+    // strtoul accepts a minus sign and wraps the value around without an error.
+    if (std::strchr(text, '-') != nullptr) {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    id = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // Where unsigned long has 32 bits, only ERANGE tells of an overflow.
+    if (errno == ERANGE || id > maxWindowId) {
+        return false;
+    }
+    return id != 0;
+}
 
 bool supportsDeleteWindow(Display* display, Window window, Atom deleteWindow) {
     Atom* protocols = nullptr;
@@ -37,9 +63,8 @@
         std::fprintf(stderr, "usage: %s WINDOW_ID\n", argv[0]);
         return 2;
     }
-    char* end = nullptr;
-    const unsigned long id = std::strtoul(argv[1], &end, 0);
-    if (end == argv[1] || *end != '\0' || id == 0) {
+    unsigned long id = 0;
+    if (!parseWindowId(argv[1], id)) {
         std::fprintf(stderr, "%s: not a window id: %s\n", argv[0], argv[1]);
         return 2;
     }
